The short channel file tests cut CH1 only far from the end of a calculation block, and they never shorten CH2 or CH3. A slip of one row at the block edge, or a false warning about a complete file, would go unseen. When the document claims too many rows, the formula check also passes if both sides are empty. Please pin down where the empty rows begin around the block edge, that a short CH2 or CH3 leaves the other channels whole, that a complete file opens silently, and that the short file is named exactly once.

These tests describe what happens when a channel file holds fewer values than its document has rows. The document has kRows rows, which is 0x10000 + 10, or 65546, so that a calculation needs a second block. That choice is only useful if some test looks at the place where the first block ends. The present cases do not: one writes CH1 with two values, and the other turns its count into 10.

With two values in CH1, the first block is nearly all missing and the second block is missing entirely. With 10 values the picture is the same. A program that drops the last row of a full block, or that takes one stale value at the start of the next block, gives the right answers in both cases. The interesting lengths are one less than a block, exactly a block, one more than a block, and one less than the document.

There is a second weakness in the test where the document claims rows that no file holds. It compares the last row of channel 500 with twice the last row of channel 0. If both are empty, each side is HUGE_VAL, and twice HUGE_VAL is still HUGE_VAL, so the comparison holds. The check of GetMax beside it requires some finite maximum, but it does not say which rows carry the values.

The third gap is in the saved copy of a channel that was cut while open. The reopened copy is checked for CH1 at rows 100 and kRows - 1, and for the last row of CH2. CH3 is not looked at there, although the purpose of that test is that the other channels survive whole.

The values I can expect are already fixed by the fixture. MakeDocument gives channel index ch the value ch * 10 + i at row i, and the formula channel is CH(1) * 2. One small function, MadeValue, can therefore state the right value of any row for the three measured channels and for the formula channel. I name the index 500 kTwice, so that this function and the new cases do not repeat a bare number.

On top of that I want a single check, ExpectHolds, which takes a channel and the number of rows it should have. It looks at row 0, at both sides of the end, at both sides of the block edge, and at the last row of the document. Below the end it expects the made value, and from the end on it expects HUGE_VAL. When the channel is whole, the row just after the end lies outside the document, so that row is skipped rather than read.

Comparing all 65546 rows is the obvious alternative. I prefer the chosen rows because the errors I am after sit at boundaries, and a real slip would otherwise print tens of thousands of failures. Each failure message carries the channel and the row, and SCOPED_TRACE adds the length or the channel under test, so a failure is easy to place.

Take CH1 with 65536 values, exactly one block. Row 65535 must read 65535 in CH1 and 131070 in the formula channel, while row 65536 must be HUGE_VAL in both. No present case asks this question. With 65537 values, row 65536 becomes 65536 and 131072, and row 65537 is the first empty one. All of these are whole numbers far below the limit where a float loses integers, so exact comparison is safe.

The case of the claimed rows changes in the same way. Today, if the last row of both channels came back empty, the comparison would pass. With ExpectHolds the last row, 65545, has to read 65545 in CH1 and 131090 in the formula channel, and CH2 and CH3 have to be whole as well. I keep the old comparison, since nothing is gained by dropping it.

A short CH2 or CH3 deserves its own case because the formula reads neither of them. The shortened channel must end at the block edge, while CH1, the remaining channel and the formula channel keep every row. The prompt must name the file that is short, so the expected fragment comes from the file name itself. After each round the saved bytes go back, so that only one file is short at a time.

The opposite case matters just as much. A file in the raw form with a value for every row is not short, and it should open without any prompt. Without such a case, a comparison that warns at equality would pass every test about short files. It also shows that the prompt in the other cases comes from the missing rows and not from the raw form that the test writes.

The two existing cases at the start of the file expect a prompt with CH1, but they do not end with a look at Problems(). That function reports unexpected prompts and also expectations that were never met, so it is the direct statement of "told once". I close the document first and then ask, in both of them and after every round of the new cases. The fixture probably fails on an unexpected prompt already, but the explicit check also covers a prompt that never comes.

Building the path of a channel file is repeated in several tests, and the new cases need it for three channels. ChannelFile takes the document's path and a channel index, and it gives "CH1" for index 0. I use it at the existing places too, so there is one spelling of the rule. The file contents that those tests write stay what they are.

The change stays within the tests and asks nothing new of the program. Existing expectations all remain, and the new ones follow from the fixture's values and from the behaviour that the neighbouring checks already require. I leave out cases whose outcome I would have to guess, such as a channel file with no values at all or two short files at once, because neither the wording nor the number of prompts there is settled by what I know.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace datatest {
 namespace {
@@ -26,8 +28,12 @@
 
 class ShortChannelFileTest : public DataFixture {
 protected:
+    // The rows of one calculation block.
+    static constexpr int kBlockRows = 0x10000;
     // More rows than one calculation block holds; NO1 "TWICE" = CH(1) * 2.
-    static constexpr int kRows = 0x10000 + 10;
+    static constexpr int kRows = kBlockRows + 10;
+    // The index of "TWICE" in the channel list.
+    static constexpr int kTwice = 500;
     fs::path SaveWithFormulas()
     {
         auto doc = MakeDocument(kRows);
@@ -37,6 +43,37 @@
         EXPECT_TRUE(doc->OnSaveDocument(fw::CString(path.string())));
         return path;
     }
+    // The file of the measured channel at index `channel`: "CH1" for index 0.
+    static fs::path ChannelFile(const fs::path& document, int channel)
+    {
+        return document.parent_path() / ("CH" + std::to_string(channel + 1));
+    }
+    // The value SaveWithFormulas leaves in a row of a measured channel or
+    // of "TWICE".
+    static double MadeValue(int channel, int row)
+    {
+        return channel == kTwice ? 2.0 * row : 10.0 * channel + row;
+    }
+    // The first `held` of these values, for a channel file.
+    static std::vector<float> MadeValues(int channel, int held)
+    {
+        std::vector<float> values;
+        for (int row = 0; row < held; ++row)
+            values.push_back(static_cast<float>(MadeValue(channel, row)));
+        return values;
+    }
+    // The channel has its made values in the rows before `held` and is empty
+    // from there on: looked at in the first and the last row and on both
+    // sides of `held` and of the block's edge.
+    static void ExpectHolds(CKivDataDoc& doc, int channel, int held)
+    {
+        for (int row : {0, held - 1, held, kBlockRows - 1, kBlockRows, kRows - 1}) {
+            if (row < kRows) {
+                EXPECT_EQ(ValueOf(doc, channel, row), row < held ? MadeValue(channel, row) : HUGE_VAL)
+                    << "channel " << channel << ", row " << row;
+            }
+        }
+    }
     static double ValueOf(CKivDataDoc& doc, int channel, int row)
     {
         return doc.GetBoxArray().GetTankList().GetObjectAt(channel)->GetValue(row);
@@ -48,7 +85,7 @@
 TEST_F(ShortChannelFileTest, ChannelFileWithFewerRowsThanItsDocumentOpensWithEmptyRows)
 {
     const fs::path path = SaveWithFormulas();
-    WriteAll(path.parent_path() / "CH1", RawChannelFile({7.0f, 8.0f}));
+    WriteAll(ChannelFile(path, 0), RawChannelFile({7.0f, 8.0f}));
     services.prompt.ExpectText("CH1", fw::IDOK);
     auto doc = Open(path);
     ASSERT_NE(doc, nullptr);
@@ -59,22 +96,82 @@
     EXPECT_EQ(ValueOf(*doc, 500, kRows - 1), HUGE_VAL);
     EXPECT_EQ(ValueOf(*doc, 1, 4), 14.0);
     EXPECT_EQ(ValueOf(*doc, 1, kRows - 1), 10.0 + kRows - 1);
+    doc.reset();
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 // One changed byte: the count of CH1 says fewer values than the file holds.
 TEST_F(ShortChannelFileTest, ChannelFileWhoseCountWasCutOpensWithEmptyRows)
 {
     const fs::path path = SaveWithFormulas();
-    std::string ch1 = ReadAll(path.parent_path() / "CH1");
+    std::string ch1 = ReadAll(ChannelFile(path, 0));
     ASSERT_GE(ch1.size(), 8u);
     ch1[6] = 0;  // 0x1000A values become 10
-    WriteAll(path.parent_path() / "CH1", ch1);
+    WriteAll(ChannelFile(path, 0), ch1);
     services.prompt.ExpectText("CH1", fw::IDOK);
     auto doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ValueOf(*doc, 500, 9), 18.0);
     EXPECT_EQ(ValueOf(*doc, 500, 10), HUGE_VAL);
     EXPECT_EQ(ValueOf(*doc, 500, kRows - 1), HUGE_VAL);
+    doc.reset();
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+// CH1 ends just before a calculation block's edge, at it, just after it or
+// one row before the document does: CH1 and the formula channel have the
+// rows up to there and are empty after it, and the file is named once.
+TEST_F(ShortChannelFileTest, ChannelFileEndingAroundABlockEdgeEmptiesOnlyTheRowsItLacks)
+{
+    const fs::path path = SaveWithFormulas();
+    for (int held : {kBlockRows - 1, kBlockRows, kBlockRows + 1, kRows - 1}) {
+        SCOPED_TRACE(held);
+        WriteAll(ChannelFile(path, 0), RawChannelFile(MadeValues(0, held)));
+        services.prompt.ExpectText("CH1", fw::IDOK);
+        auto doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        for (int channel : {0, kTwice})
+            ExpectHolds(*doc, channel, held);
+        for (int channel : {1, 2})
+            ExpectHolds(*doc, channel, kRows);
+        doc.reset();
+        EXPECT_EQ(services.prompt.Problems(), "");
+    }
+}
+
+// The same form with a value for every row of the document is not short:
+// it opens without a word.
+TEST_F(ShortChannelFileTest, ChannelFileWithEveryRowOfItsDocumentOpensWithoutAPrompt)
+{
+    const fs::path path = SaveWithFormulas();
+    WriteAll(ChannelFile(path, 0), RawChannelFile(MadeValues(0, kRows)));
+    auto doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    for (int channel : {0, 1, 2, kTwice})
+        ExpectHolds(*doc, channel, kRows);
+    doc.reset();
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+// CH2 or CH3 is short, which the formula does not read: the message names
+// that file, and every other channel, the calculated one too, stays whole.
+TEST_F(ShortChannelFileTest, ShortFileOfAChannelNoFormulaReadsLeavesTheOthersWhole)
+{
+    const fs::path path = SaveWithFormulas();
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const fs::path file = ChannelFile(path, cut);
+        const std::string whole = ReadAll(file);
+        WriteAll(file, RawChannelFile(MadeValues(cut, kBlockRows)));
+        services.prompt.ExpectText(fw::CString(file.filename().string()), fw::IDOK);
+        auto doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        for (int channel : {0, 1, 2, kTwice})
+            ExpectHolds(*doc, channel, channel == cut ? kBlockRows : kRows);
+        doc.reset();
+        EXPECT_EQ(services.prompt.Problems(), "");
+        WriteAll(file, whole);
+    }
 }
 
 // A count of the document's own file claims more rows than any channel file
@@ -104,6 +201,9 @@
     CKivSPTankData& tanks = doc->GetBoxArray().GetTankList();
     EXPECT_EQ(tanks.GetDataCount(), kRows);
     EXPECT_EQ(ValueOf(*doc, 500, kRows - 1), 2.0 * ValueOf(*doc, 0, kRows - 1));
+    // Two empty rows would compare equal above: the values themselves.
+    for (int channel : {0, 1, 2, kTwice})
+        ExpectHolds(*doc, channel, kRows);
     EXPECT_TRUE(std::isfinite(tanks.GetObjectAt(500)->GetMax()));
     doc.reset();
     EXPECT_EQ(services.prompt.Problems(), "");
@@ -168,7 +268,7 @@
     auto doc = Open(path);
     ASSERT_NE(doc, nullptr);
     const double kept = ValueOf(*doc, 0, 99);
-    fs::resize_file(path.parent_path() / "CH1", 8 + 100 * sizeof(float) + 1);
+    fs::resize_file(ChannelFile(path, 0), 8 + 100 * sizeof(float) + 1);
     services.prompt.ExpectText("このファイルは途中で切れているため、101 番目から後の値を読めません。", fw::IDOK);
     // Rows read before the cut are still known where they were read.
     EXPECT_EQ(ValueOf(*doc, 0, 99), kept);
@@ -190,6 +290,9 @@
     EXPECT_EQ(ValueOf(*reopened, 0, 100), HUGE_VAL);
     EXPECT_EQ(ValueOf(*reopened, 0, kRows - 1), HUGE_VAL);
     EXPECT_EQ(ValueOf(*reopened, 1, kRows - 1), ch2Last);
+    ExpectHolds(*reopened, 0, 100);
+    for (int channel : {1, 2})
+        ExpectHolds(*reopened, channel, kRows);
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
